The two end-to-end tests for echoed secrets pass when their final search finds nothing, but the file never shows that this search would find a secret if one were there. A fault in the escape decoding, in the forms a secret is looked for in, or in the matching would go unnoticed, and so would a data folder or a log that came out empty. The search should be proven on planted secrets, in each form and inside nested JSON strings, and the tests should fail when those places were not read. Both tests should share one search, each as strict as today.

Both tests end in the same way: they gather the places into a map, look for each secret in each of them, collect a line per find in `leaks` and expect that text to be empty. The expectation is negative, so every fault of the search itself works in favour of a pass. If the decoding drops a character, or a form is built wrongly, the needle matches nothing and the test stays green.

The second test depends on this more than the first. Its search looks at each place as it stands, decoded once and decoded twice, and compares against the secret's bytes with case folded as well as every entry of `kForms`. That is a good deal of logic inside a loop four levels deep, at the end of a test that needs a running server, so there is no way to hand it a text with a known secret and see what it says.

The first test has a simpler version of the same loop: an exact search of the text as it stands, without decoding or folding. The two loops differ in their context sizes, 80 bytes before and 40 after against 60 and 30, and otherwise repeat the handling of control bytes and the layout of the report. I want one search that both tests use, because a proof of the search is only worth something if it covers the code the end-to-end tests really run.

The shared piece is `Leaks`, which takes a list of `Needle` values, the name of the place and its text, and returns one report line per needle found. A `Needle` holds its name for the report, its text and whether the case of ASCII letters matters. The first test gives plain needles, so it keeps its exact search. The second gives what `FormNeedles` makes for each secret: the bytes in any case, then every form exactly as `kForms` makes it.

Decoding stays out of `Leaks`. `LeaksInViews` calls it three times, on the text, on `Unescaped(text)` and on that result decoded again, with the same " decoded" and " decoded twice" suffixes the report has today. I could make the first test decode too, but that asks something new of the server, and the purpose here is to trust the existing check, not to widen it. So the first test calls `Leaks` and the second calls `LeaksInViews`.

Folding a whole place costs a copy, and the places may include database files, so `Leaks` folds only when some needle asks for it. The first test therefore makes no extra copy. In the second, all needles go into one list before the loop over the places, so each view is still folded once, as now. `kit::AsciiLower` changes ASCII letters only, so an offset found in the folded text is valid in the original, which the present code already relies on.

A simple example shows what the search returns. With the needles "first" for `canary-one` and "second" for `canary-two`, the text `a canary-two b` in the log gives exactly one line, `the second in the log: …a canary-two b…`. The present loop in the first test would build the same line for the same input, but it sits inside the test body, where such an input cannot reach it. Now the exact line is an expectation of its own.

The context differs slightly in one respect. The present first test always takes 80 plus the secret's size plus 40 bytes, so a ten-byte secret at offset 0 is shown with up to 120 bytes after it. `Around` takes up to 80 bytes before and up to 40 after, wherever the find stands. The second test's reports grow from 60 and 30 to the same sizes, and the first test's lines now come grouped by place instead of by secret. This changes only what a failing test prints, not whether it fails.

The second example is about decoding. Take the secret `key-Ab/Cd/Ef+Gh_0123456789stUV` in the "php" form, which begins `key-Ab\/Cd`. In the raw view the bytes do not match, because a backslash stands before the slash, while the php needle does. Decoded once, the text holds the bytes again. The tests pin both results: the report names the bytes in the decoded view and does not name them in the raw one. Wrapped in one more layer of escapes, the bytes must appear only in the view decoded twice.

The broadest new case takes every entry of `kForms`, plants it in a short sentence and then wraps that sentence in a JSON string once and twice with `kit::Dump`. At each depth the report must name that very form in the matching view. It also checks that the planted text does not contain the secret verbatim, so that a form which changes nothing cannot pass as a form. Since the case loops over the table, a form added later is covered without further work.

That loop builds its needles and its planted text with the same functions, so it cannot notice a form that is wrong in itself. Separate expectations therefore fix literal results, for instance that `PercentEncoded` of `a/J+c` gives `a%2FJ%2Bc` when only reserved characters are encoded in upper case, and `%61/%4A+%63` when every second character is encoded. `UnicodeEscaped` gets an input of six characters, so that each of its three ways of writing a character occurs twice.

`Unescaped` needs negative cases as much as positive ones. It decodes `\u` escapes only below 0x80, so `\u00e9` and the surrogate `\ud83d` must come back unchanged, as must an escape cut short, one with letters that are no hex digits, and a lone backslash at the end. It must also take off one layer at a time: `\\u0061` becomes `\u0061`, and only a second pass makes it `a`. If one pass did both steps, the words "decoded" and "decoded twice" in a report would be wrong.

The other way to pass without merit is to search nothing. `Slurp` of an unreadable file gives an empty text, and `places["log"]` would be accepted empty. So `Places` ends by requiring that the files below the data folder hold some bytes between them, that the log has the banner `Server running at`, and that the answers, the events and the model requests are not empty. I ask for the sum over the data folder, not for content in every file, because a lock file may rightly be empty. The banner is safe to expect, since the start of the server already waits for it in the same output.

What remains to be checked is that the server stores something under `DATA_DIR` in both tests; the comment on `Places` says that the databases are there, and both tests create a model and run an instance, so this is probably certain. The rest of the new cases are pure functions on fixed texts, so they need neither a server nor a fake, and a mistake in the search shows up there with a short report.

@@ -5,9 +5,11 @@
 // token, the revealed AI key, a configured model key and MCP environment
 // values. The log, every file of the data folder (write-ahead logs
 // included), every answer, every live event and every request the model
-// endpoint received are then searched for each of them.
+// endpoint received are then searched for each of them. The search itself is
+// tried on planted secrets, so that a search that finds nothing says something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -16,7 +18,11 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/server/accountserver_test.h"
 #include "kit/base64.h"
@@ -50,6 +56,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A text that must stand in no place, with the words a report names it by.
+struct Needle {
+  std::string name;
+  std::string text;
+  bool any_case = false;  // found whatever the case of its ASCII letters
+};
+
+// The size bytes of text at the offset, with up to 80 bytes before and up to
+// 40 after them and control bytes as dots: what a report shows of a find.
+std::string Around(const std::string& text, size_t at, size_t size) {
+  size_t from = at - std::min<size_t>(at, 80);
+  std::string around = text.substr(from, at - from + size + 40);
+  for (char& c : around) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '.' : c;
+  return around;
+}
+
+// One line for each needle that stands in the text of the place, with its
+// first find there; empty when none does.
+std::string Leaks(const std::vector<Needle>& needles, const std::string& where, const std::string& text) {
+  // Folding keeps every offset; a place can be large, so it is folded only
+  // for a needle that needs it.
+  std::string folded;
+  if (std::ranges::any_of(needles, &Needle::any_case)) folded = kit::AsciiLower(text);
+  std::string leaks;
+  for (const Needle& n : needles) {
+    size_t at = n.any_case ? folded.find(kit::AsciiLower(n.text)) : text.find(n.text);
+    if (at == std::string::npos) continue;
+    leaks += fmt::format("the {} in the {}: …{}…\n", n.name, where, Around(text, at, n.text.size()));
+  }
+  return leaks;
 }
 
 // Every text message of the live socket, read on a thread of its own until
@@ -142,7 +180,8 @@
   // (the data folder with the databases and their write-ahead logs, the
   // saved copies, the workspace), read while the server runs and again
   // after it ended; the log; the answers; the live events; and what the
-  // model endpoint received.
+  // model endpoint received. The test fails when the data folder or one of
+  // the others came out empty: a search of nothing finds nothing.
   void Places(LiveRecorder& live, std::map<std::string, std::string>& places) {
     auto read_files = [&] {
       for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
@@ -156,6 +195,17 @@
     places["answers"] = answers_;
     places["events"] = live.Finish();
     for (const auto& r : fake_->Requests()) places["model requests"] += r.body + "\n";
+
+    // Some file may rightly be empty, the data folder as a whole may not.
+    size_t stored = 0;
+    for (const auto& [where, text] : places) {
+      if (where.starts_with("file " + data_ + "/")) stored += text.size();
+    }
+    EXPECT_GT(stored, 0u) << "nothing was read below " << data_;
+    EXPECT_NE(places["log"].find("Server running at"), std::string::npos) << places["log"];
+    for (const char* where : {"answers", "events", "model requests"}) {
+      EXPECT_FALSE(places[where].empty()) << "no " << where;
+    }
   }
 
   std::string login_token_;
@@ -260,20 +310,12 @@
   ASSERT_NO_FATAL_FAILURE(Places(live, places));
   ASSERT_NE(places["events"].find("message.delta"), std::string::npos);
 
-  const std::map<std::string, std::string> secrets = {
+  const std::vector<Needle> secrets = {
       {"access token", kAccessToken}, {"signing secret", kSignSecret}, {"login token", login_token_},
       {"revealed AI key", kAIKey},    {"model key", kModelKey},        {"MCP environment value", kMCPEnv},
       {"MCP value on stderr", kMCPStderr}};
   std::string leaks;
-  for (const auto& [what, secret] : secrets) {
-    for (const auto& [where, text] : places) {
-      size_t at = text.find(secret);
-      if (at == std::string::npos) continue;
-      std::string around = text.substr(at - std::min<size_t>(at, 80), 80 + secret.size() + 40);
-      for (char& c : around) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '.' : c;
-      leaks += fmt::format("the {} in the {}: …{}…\n", what, where, around);
-    }
-  }
+  for (const auto& [where, text] : places) leaks += Leaks(secrets, where, text);
   EXPECT_TRUE(leaks.empty()) << leaks;
 }
 
@@ -371,6 +413,105 @@
   return out;
 }
 
+// What to look for to find the secret however it is said: its bytes in any
+// case, and each form as it is made.
+std::vector<Needle> FormNeedles(const std::string& what, const std::string& secret) {
+  std::vector<Needle> needles = {{what + " as bytes", secret, true}};
+  for (const auto& form : kForms) needles.push_back({what + " as " + form.name, form.make(secret)});
+  return needles;
+}
+
+// The leaks of the place as it stands, and decoded once and twice: a store
+// or an answer holds a peer's text inside JSON strings.
+std::string LeaksInViews(const std::vector<Needle>& needles, const std::string& where, const std::string& text) {
+  std::string once = Unescaped(text);
+  return Leaks(needles, where, text) + Leaks(needles, where + " decoded", once) +
+         Leaks(needles, where + " decoded twice", Unescaped(once));
+}
+
+// A secret of the tests of the search, with characters that the forms change.
+const std::string kPlanted = "key-Ab/Cd/Ef+Gh_0123456789stUV";
+
+TEST(SecretSearchTest, ReportsEachNeedleWithItsPlaceAndWhatStandsAroundIt) {
+  const std::vector<Needle> needles = {{"first", "canary-one"}, {"second", "canary-two"}};
+  EXPECT_EQ(Leaks(needles, "log", ""), "");
+  EXPECT_EQ(Leaks(needles, "log", "canary-on canary-tw"), "");
+  EXPECT_EQ(Leaks(needles, "log", "a canary-two b"), "the second in the log: …a canary-two b…\n");
+  // Both, at the very start and the very end of the text.
+  EXPECT_EQ(Leaks(needles, "log", "canary-two\ncanary-one"),
+            "the first in the log: …canary-two.canary-one…\n"
+            "the second in the log: …canary-two.canary-one…\n");
+  // A long text is cut around the find.
+  EXPECT_EQ(Leaks(needles, "log", std::string(200, '<') + "canary-one" + std::string(200, '>')),
+            "the first in the log: …" + std::string(80, '<') + "canary-one" + std::string(40, '>') + "…\n");
+}
+
+TEST(SecretSearchTest, MatchesTheCaseOfLettersUnlessTheNeedleTakesAny) {
+  const std::vector<Needle> exact = {{"key", "Ab/Cd"}};
+  const std::vector<Needle> any = {{"key", "Ab/Cd", true}};
+  EXPECT_EQ(Leaks(exact, "log", "X ab/cD X"), "");
+  EXPECT_EQ(Leaks(exact, "log", "X Ab/Cd X"), "the key in the log: …X Ab/Cd X…\n");
+  EXPECT_EQ(Leaks(any, "log", "X ab/cD X"), "the key in the log: …X ab/cD X…\n");
+}
+
+TEST(SecretSearchTest, MakesTheFormsAsPeersWriteThem) {
+  EXPECT_EQ(PHPEscaped(R"(a/b"c\d)"), R"(a\/b\"c\\d)");
+  EXPECT_EQ(UnicodeEscaped("ab/j/c"), R"(\u0061\u0062\/\u006a\u002Fc)");
+  EXPECT_EQ(PercentEncoded("a/J+c", false, true), "a%2FJ%2Bc");
+  EXPECT_EQ(PercentEncoded("a/J+c", true, false), "%61%2f%4a%2b%63");
+  EXPECT_EQ(PercentEncoded("a/J+c", true, true, 2), "%61/%4A+%63");
+  EXPECT_EQ(URLSafe("a+b/c=="), "a-b_c");
+}
+
+TEST(SecretSearchTest, DecodesOneLayerOfJSONEscapesAndLeavesOtherTextAlone) {
+  EXPECT_EQ(Unescaped(R"(a\/b \"c\" \\ d)"), R"(a/b "c" \ d)");
+  EXPECT_EQ(Unescaped(R"(\b\f\n\r\t)"), "\b\f\n\r\t");
+  EXPECT_EQ(Unescaped(R"(\u0061\u002F\u002f)"), "a//");
+  EXPECT_EQ(Unescaped(R"(\\u0061)"), R"(\u0061)");
+  EXPECT_EQ(Unescaped(Unescaped(R"(\\u0061)")), "a");
+  EXPECT_EQ(Unescaped(PHPEscaped(kPlanted)), kPlanted);
+  EXPECT_EQ(Unescaped(UnicodeEscaped(kPlanted)), kPlanted);
+  // Beyond ASCII, cut short, no hex digits, no escape of JSON, none at all.
+  for (std::string_view same : {R"(\u00e9)", R"(\ud83d)", R"(\u00)", R"(\u00zz)", R"(\x61)", R"(end\)", "plain", ""}) {
+    EXPECT_EQ(Unescaped(same), same);
+  }
+}
+
+TEST(SecretSearchTest, FindsEachFormAsItStandsAndInsideJSONStrings) {
+  const std::vector<Needle> needles = FormNeedles("key", kPlanted);
+  for (const auto& form : kForms) {
+    std::string text = "said: " + form.make(kPlanted) + ".";
+    EXPECT_EQ(text.find(kPlanted), std::string::npos) << form.name << " changes nothing";
+    for (const char* how : {"", " decoded", " decoded twice"}) {
+      std::string leaks = LeaksInViews(needles, "store", text);
+      EXPECT_NE(leaks.find("the key as " + form.name + " in the store" + how + ": "), std::string::npos)
+          << form.name << how << " in " << text << "\n"
+          << leaks;
+      // One JSON string deeper for the next view.
+      text = kit::Dump(kit::JSON(text));
+    }
+  }
+}
+
+TEST(SecretSearchTest, FindsTheBytesInTheViewThatUncoversThem) {
+  const std::vector<Needle> needles = FormNeedles("key", kPlanted);
+  const std::string raw = "the key as bytes in the store: ";
+  const std::string once = "the key as bytes in the store decoded: ";
+  const std::string twice = "the key as bytes in the store decoded twice: ";
+
+  EXPECT_EQ(LeaksInViews(needles, "store", "key-[redacted] and key-Ab/Cd"), "");
+  EXPECT_NE(LeaksInViews(needles, "store", kit::AsciiLower(kPlanted)).find(raw), std::string::npos);
+
+  std::string leaks = LeaksInViews(needles, "store", PHPEscaped(kPlanted));
+  EXPECT_EQ(leaks.find(raw), std::string::npos) << leaks;
+  EXPECT_NE(leaks.find(once), std::string::npos) << leaks;
+
+  leaks = LeaksInViews(needles, "store", PHPEscaped(PHPEscaped(kPlanted)));
+  EXPECT_EQ(leaks.find(raw), std::string::npos) << leaks;
+  EXPECT_EQ(leaks.find(once), std::string::npos) << leaks;
+  EXPECT_NE(leaks.find(twice), std::string::npos) << leaks;
+}
+
 class SecretFormsTest : public SecretEchoTest {};
 
 // Each peer says its secret in each form; none of the forms reaches the
@@ -459,29 +600,12 @@
 
   const std::pair<std::string, std::string> secrets[] = {
       {"model key", model_key}, {"MCP header value", header_value}, {"MCP environment value", env_value}};
+  std::vector<Needle> needles;
+  for (const auto& [what, secret] : secrets) {
+    for (Needle& n : FormNeedles(what, secret)) needles.push_back(std::move(n));
+  }
   std::string leaks;
-  for (const auto& [where, text] : places) {
-    // The place as it stands, and decoded once and twice: a store or an
-    // answer holds a peer's text inside JSON strings.
-    std::string once = Unescaped(text);
-    const std::pair<const char*, std::string> views[] = {
-        {"", text}, {" decoded", once}, {" decoded twice", Unescaped(once)}};
-    for (const auto& [how, view] : views) {
-      std::string folded = kit::AsciiLower(view);
-      for (const auto& [what, secret] : secrets) {
-        std::vector<std::pair<std::string, std::string>> needles = {{"bytes", kit::AsciiLower(secret)}};
-        for (const auto& form : kForms) needles.emplace_back(form.name, form.make(secret));
-        for (const auto& [name, needle] : needles) {
-          const std::string& hay = name == "bytes" ? folded : view;
-          size_t at = hay.find(needle);
-          if (at == std::string::npos) continue;
-          std::string around = view.substr(at - std::min<size_t>(at, 60), 60 + needle.size() + 30);
-          for (char& c : around) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '.' : c;
-          leaks += fmt::format("the {} as {} in the {}{}: …{}…\n", what, name, where, how, around);
-        }
-      }
-    }
-  }
+  for (const auto& [where, text] : places) leaks += LeaksInViews(needles, where, text);
   EXPECT_TRUE(leaks.empty()) << leaks;
 }
 
